On the SurePost label, the two consignee lines above the city line always print in the same large font. A name or street that is long but still fits its record field therefore runs past the right edge of the 4 inch label. A very long city line also overruns, even in its narrower font. Consignee lines should stay within the label at any length the record holds, because a truncated address can misdirect a parcel. Lines that already fit must print as they do today.

The consignee block has three lines. `ShipTo5` and `ShipTo6` print at x 170 in font "4,1,1" whatever their length. Only the city line, `ShipTo7`, adapts: up to 25 characters it prints in "2,2,2", and above that in "2,1,2". At 203 dots per inch, EPL font 4 takes 16 dots per character, font 2 takes 12 and font 1 takes 10, so a 4 inch label is about 812 dots wide. The `ShipTo` fields of `CommonData` are 64 bytes, so a line can have 63 characters, and nothing in these rows accounts for that.

A `ShipTo5` of 45 characters ends at 170 + 45 * 16 = 890 today, which is off the label. In "2,1,2" the same line ends at 710. A line of 60 characters ends at 1130 today, and font 2 would still take it to 890, so one narrower step is not enough. In "1,1,2" it ends at 770. The city line has the same remaining gap: 60 characters in "2,1,2" end at 888, while "1,1,2" brings them to 768.

I therefore want three steps for each line, with x 800 as the limit. Font 4 holds 39 characters (794) and font 2 holds 52 (794 from x 170, 792 from x 168). Font 1 holds a full field of 63, which ends at exactly 800 from x 170 and at 798 from x 168. I could drop straight to font 1 above 39 characters, which needs fewer rows, but lines of 40 to 52 characters would then print smaller than they have to. Cutting or wrapping the text is worse: cutting loses part of the address, and the lines are only 33 dots apart, so there is no room for an extra one. That spacing also suits the chosen fonts, because "2,1,2" is 32 dots high and "1,1,2" is 24.

The conditions must be mutually exclusive and together cover each length, so that each line is drawn exactly once. This matters most for `ShortCity`, which is the plain negation of `LongCity` today. Once `LongCity` gets an upper bound, that negation would also be true above 52 characters and the line would print twice, so `ShortCity` needs its own comparison. An empty line has length 0 and still selects the first font, so it reaches the canvas through the same kind of row as before. For `ShipTo5` and `ShipTo6` I prefer conditions that take the field as a template argument, the way `F` does, over a separate set of functions for each line.

Tests should pin the boundaries: 39, 40, 52, 53 and 63 characters for `ShipTo5` and `ShipTo6`, and 25, 26, 52, 53 and 63 for `ShipTo7`, each giving one text command with the expected font. Output stays the same for lines of up to 39 characters and for city lines of up to 52. Any stored expected label with a longer line would differ, so it is worth checking whether one exists.

@@ -19,13 +19,25 @@
 using R = UpsRecords;
 
 
-// A city line longer than this takes the narrower font.
+// A consignee line longer than these takes a narrower font, so that it ends
+// by x 800: font 4 takes 16 dots per character, font 2 takes 12 (24 at double
+// width) and font 1 takes 10, which holds a full field of 63 characters.
+constexpr std::size_t kShipToLineNarrowAbove = 39;
 constexpr std::size_t kCityLineNarrowAbove = 25;
+constexpr std::size_t kFont1Above = 52;
 // Up to 8 characters (AI 420 and a 5-digit ZIP) take the wider bars.
 constexpr std::size_t kShortPostalData = 8;
 
-bool LongCity(const R &r) { return std::strlen(Common(r).ShipTo7) > kCityLineNarrowAbove; }
-bool ShortCity(const R &r) { return !LongCity(r); }
+// The font of a consignee line: exactly one holds for any length.
+template <auto Member>
+bool Font4Line(const R &r) { return std::strlen(F<Member>(r)) <= kShipToLineNarrowAbove; }
+template <auto Member>
+bool Font1Line(const R &r) { return std::strlen(F<Member>(r)) > kFont1Above; }
+template <auto Member>
+bool Font2Line(const R &r) { return !Font4Line<Member>(r) && !Font1Line<Member>(r); }
+// The city line starts in font 2 at double width; above kFont1Above it is a Font1Line.
+bool ShortCity(const R &r) { return std::strlen(Common(r).ShipTo7) <= kCityLineNarrowAbove; }
+bool LongCity(const R &r) { return !ShortCity(r) && !Font1Line<&CommonData::ShipTo7>(r); }
 bool DimensionalWeight(const R &r) { return Ups(r).DimensionalWeight[0] != '\0'; }
 bool ShortPostal(const R &r) { return std::strlen(Ups(r).PostalBarcodeData) <= kShortPostalData; }
 // The postal bar code moves down below a printed routing code.
@@ -64,8 +76,13 @@
     Text<R>(20, 60, "2,1,1", F<&CommonData::From3>),
     Text<R>(80, 118, "1,2,2", F<&UpsData::ShipTitle>),
     Text<R>(80, 162, "1,2,2", F<&UpsData::ToTitle>),
-    Text<R>(170, 118, "4,1,1", F<&CommonData::ShipTo5>),
-    Text<R>(170, 151, "4,1,1", F<&CommonData::ShipTo6>),
+    Text<R>(170, 118, "4,1,1", F<&CommonData::ShipTo5>).When(Font4Line<&CommonData::ShipTo5>),
+    Text<R>(170, 118, "2,1,2", F<&CommonData::ShipTo5>).When(Font2Line<&CommonData::ShipTo5>),
+    Text<R>(170, 118, "1,1,2", F<&CommonData::ShipTo5>).When(Font1Line<&CommonData::ShipTo5>),
+    Text<R>(170, 151, "4,1,1", F<&CommonData::ShipTo6>).When(Font4Line<&CommonData::ShipTo6>),
+    Text<R>(170, 151, "2,1,2", F<&CommonData::ShipTo6>).When(Font2Line<&CommonData::ShipTo6>),
+    Text<R>(170, 151, "1,1,2", F<&CommonData::ShipTo6>).When(Font1Line<&CommonData::ShipTo6>),
+    Text<R>(168, 184, "1,1,2", F<&CommonData::ShipTo7>).When(Font1Line<&CommonData::ShipTo7>),
     Text<R>(168, 184, "2,1,2", F<&CommonData::ShipTo7>).When(LongCity),
     Text<R>(168, 184, "2,2,2", F<&CommonData::ShipTo7>).When(ShortCity),
     // weight, package count, dimensional weight, handling
